The four label phases that enumerate objects, namely chart symbols, chart texts, lake and city names, and labelled symbols, each repeat the same code. They start a search around the image centre, loop until the objects run out or the pass is aborted, free each object, ask the abort callback and end the enumeration. A mistake in any copy leaks heap memory or delays an abort. Please keep these steps in one place, so that each phase states only its kind and what it does with an object. Drawing, buffered names, limits and callback order must stay as they are.

The functions symbols, chartTexts, names and labelledSymbols share one skeleton. Each declares an EnumState pointer, calls DORRIMBeginEnumObjects with the image centre, searchRadius(p), MetersPerPixel and a kind, and returns if that call fails. Each then loops while the pass is not aborted and another object arrives, frees the object with cl_free, calls p.ask(), and finally calls DORRIMEndEnumObjects. Only the kind, the function that fetches the next object, the few lines inside the loop and the limits that names sets before its loop differ.

The repetition matters because the skeleton carries the rules that are easy to get wrong. Every object has to be freed, including the one after which the callback stops the pass. The abort flag has to be tested before the next object is fetched, or an object would be fetched that no phase wants. The state has to be ended on an abort as well as on a normal finish. At present these rules hold in four separate loops, and the comment that explains the ownership rule stands above symbols alone.

I split the skeleton into two helpers. beginObjects takes the kind, computes the radius and returns the state, or null when the enumeration cannot begin. visitObjects takes the pass, the state, the fetching function and a callable for the loop body, and it owns the loop, the free, the abort question and the end call. The radius formula moves into beginObjects, because nothing but the begin calls needs it. This also removes the Pass parameter that searchRadius accepts and never uses.

A single helper that does everything would be shorter for three of the phases, but it does not fit names. That function needs the state between the begin call and the first fetch, because it reads the grid through DORRIMEnumGrid(st) and sets MaxNamesPerTile from it, along with MinPopulation from the scale. With one helper I would need a second callable just for that step, and the other three phases would have to pass an empty one. With two helpers, names begins the enumeration, sets its limits in plain code and then visits the names.

The fetching function has to be a parameter, because names uses DORRIMEnumNextName while the others use DORRIMEnumNextObject. Both have the same signature, so an ordinary function pointer is enough. The visitor is a template parameter, so each phase can pass a lambda, and names can capture kind, size and colour by reference. The lambda receives a const pointer, which makes it clear that the phase only reads the object and that freeing it is the helper's job.

A failed begin needs care. Today each phase returns at once and never calls DORRIMEndEnumObjects. In the new form beginObjects returns null in that case, and visitObjects returns at once on a null state, so again nothing is fetched or ended. names still tests for null itself, because it must not ask for the grid of an enumeration that never began, and the two limits therefore keep their old values as they do now. This relies on a successful begin always storing a non-null state, which is probably the case but should be confirmed in DORRIMBeginEnumObjects.

An ordinary input shows that the search is the same. For an image of 800 by 600 pixels at 10 m per pixel, searchRadius gives 10 * 0.5 * 800 = 4000 m in the present code, and beginObjects computes the same 4000 m from the same expression. The kind passes through unchanged, so symbols still asks for -3, chartTexts for 4 and labelledSymbols for 13, while names forwards whatever kind it is given.

An abort is the more interesting case. Suppose chartTexts meets three texts and the callback answers non-zero after the second. Today the second text is offered to RoomForNameOnScreen and freed, p.ask() sets the flag, the loop condition fails before a third fetch, and the state is ended. With visitObjects the order is the same: visit, free, ask, test the flag, end. The callback has been asked twice by this phase in both forms, and the third object is never fetched.

The conditions inside the loops stay in the visitors. chartTexts still cuts the length to 1023, names still skips an object whose type is not the wanted kind, and labelledSymbols still skips one whose length is not positive. A skipped object is freed and followed by a callback question today, and since the free and the question now come after the visitor returns, this remains true. The comment about ownership moves to visitObjects, where it applies to every phase.

A test should pin down results rather than the helpers, which are private to the file. The tests already run DORRIMPostRotationProcessing on an 800 by 600 view with a stop callback, so that is a natural way in. Stopping after each possible number of callback calls and comparing unNumAllocUnits from ClHeapFigures before and after would catch a missing free in any phase, provided that caches which legitimately keep memory are allowed for. A full pass should also produce the same sequence of traced texts and bitmaps as before.

@@ -161,55 +161,62 @@
     }
 }
 
-// Half the longer image side in metres: 800 by 600 pixels at 10 m each give 4000.
-double searchRadius(const Pass&) { return MetersPerPixel * 0.5 * std::max(ImageWidth, ImageHeight); }
-
-// The kind is negative because only positions and symbol numbers are used here. Each object
-// belongs to the caller and is freed before the callback is asked.
+// Begins an enumeration around the image centre; null when that fails. The radius is half the
+// longer image side in metres: 800 by 600 pixels at 10 m each give 4000.
+EnumState* beginObjects(int kind)
+{
+    const double radius = MetersPerPixel * 0.5 * std::max(ImageWidth, ImageHeight);
+    EnumState* st = nullptr;
+    if (!DORRIMBeginEnumObjects(QuellmarImageCenterWorld.x, QuellmarImageCenterWorld.y, radius, MetersPerPixel,
+                                kind, &st))
+        return nullptr;
+    return st;
+}
+
+// Shows `visit` each object and ends the enumeration; a null state has none. Each object belongs
+// to the caller and is freed before the callback is asked, so `visit` must not keep it.
+template <typename Visit>
+void visitObjects(Pass& p, EnumState* st, int (*next)(EnumState*, EnumObject**), Visit visit)
+{
+    if (st == nullptr)
+        return;
+    EnumObject* o = nullptr;
+    while (!p.aborted && next(st, &o)) {
+        visit(o);
+        cl_free(o);
+        p.ask();
+    }
+    DORRIMEndEnumObjects(st);
+}
+
+// The kind is negative because only positions and symbol numbers are used here.
 void symbols(Pass& p)
 {
-    EnumState* st = nullptr;
-    if (!DORRIMBeginEnumObjects(QuellmarImageCenterWorld.x, QuellmarImageCenterWorld.y, searchRadius(p),
-                                MetersPerPixel, -3, &st))
-        return;
-    EnumObject* o = nullptr;
-    while (!p.aborted && DORRIMEnumNextObject(st, &o)) {
+    visitObjects(p, beginObjects(-3), DORRIMEnumNextObject, [&](const EnumObject* o) {
         char path[256];
         snprintf(path, sizeof path, "%s%s%i.bmp", DORRIMPath, MapPrefix, (int)o->value);
         QuellmarDisplayBitmap(p.ctx, path, 100, o->x, o->y);
-        cl_free(o);
-        p.ask();
-    }
-    DORRIMEndEnumObjects(st);
+    });
 }
 
 // These texts enter the buffer first, with priority 0 and no shield, and so hold their place
 // against later overlapping entries of equal priority.
 void chartTexts(Pass& p)
 {
-    EnumState* st = nullptr;
-    if (!DORRIMBeginEnumObjects(QuellmarImageCenterWorld.x, QuellmarImageCenterWorld.y, searchRadius(p),
-                                MetersPerPixel, 4, &st))
-        return;
-    EnumObject* o = nullptr;
-    while (!p.aborted && DORRIMEnumNextObject(st, &o)) {
+    visitObjects(p, beginObjects(4), DORRIMEnumNextObject, [](const EnumObject* o) {
         const int n = std::min<int>(o->length, 1023);
         S32 box[4];
         LabelBox(o->x, o->y, n, ChartTextSize, MetersPerPixel, box);
         RoomForNameOnScreen(o->text, n, 0, 0, ChartTextSize, ChartTextColor, kWhite, box);
-        cl_free(o);
-        p.ask();
-    }
-    DORRIMEndEnumObjects(st);
+    });
 }
 
 // The name limit depends on the grid, which is known only once the enumeration has begun, so both
 // limits are set between the begin call and the first name.
 void names(Pass& p, int kind, int divisor, int size, U32 colour)
 {
-    EnumState* st = nullptr;
-    if (!DORRIMBeginEnumObjects(QuellmarImageCenterWorld.x, QuellmarImageCenterWorld.y, searchRadius(p),
-                                MetersPerPixel, kind, &st))
+    EnumState* st = beginObjects(kind);
+    if (st == nullptr)
         return;
     const GRIDDEF& g = GridDefs[DORRIMEnumGrid(st)];
     const double m = MetersPerPixel;
@@ -220,38 +227,26 @@
     // gives a minimum of 50 and the lake divisor 7 gives 357.
     const int q = std::max(0, (int)(m - 50));
     MinPopulation = q * q / divisor;
-    EnumObject* o = nullptr;
-    while (!p.aborted && DORRIMEnumNextName(st, &o)) {
+    visitObjects(p, st, DORRIMEnumNextName, [&](const EnumObject* o) {
         if (o->type == kind) {
             S32 box[4];
             LabelBox(o->x, o->y, o->length, size, MetersPerPixel, box);
             RoomForNameOnScreen(o->text, o->length, 0, o->priority, size, colour, kWhite, box);
         }
-        cl_free(o);
-        p.ask();
-    }
-    DORRIMEndEnumObjects(st);
+    });
 }
 
 // The object's value goes in as the shield number, which later picks the bitmap. Being last and of
 // priority 0, these labels mostly have to find room that the names left free.
 void labelledSymbols(Pass& p)
 {
-    EnumState* st = nullptr;
-    if (!DORRIMBeginEnumObjects(QuellmarImageCenterWorld.x, QuellmarImageCenterWorld.y, searchRadius(p),
-                                MetersPerPixel, 13, &st))
-        return;
-    EnumObject* o = nullptr;
-    while (!p.aborted && DORRIMEnumNextObject(st, &o)) {
+    visitObjects(p, beginObjects(13), DORRIMEnumNextObject, [](const EnumObject* o) {
         if (o->length > 0) {
             S32 box[4];
             LabelBox(o->x, o->y, o->length, ChartTextSize, MetersPerPixel, box);
             RoomForNameOnScreen(o->text, o->length, o->value, 0, ChartTextSize, ChartTextColor, kWhite, box);
         }
-        cl_free(o);
-        p.ask();
-    }
-    DORRIMEndEnumObjects(st);
+    });
 }
 
 void drawNames(LabelPassContext* ctx)
